SubfolderModel does several small things twice. Changing the path asks the watcher for its folders twice, and finding a row takes the same path apart twice. The two property setters spell out the same compare, return and assign steps. When a folder is listed again, the code that updates the rows in place tests for a run of names in two spots per loop, and looks again at the name that ended the run. Please simplify these so that each step is written once and the row arithmetic is easier to check. Rows, signals and their order must stay as they are.

The part that most needs simplifying is the in-place update of the rows, which runs when the folder already shown is listed again. It has two loops, one that removes rows whose names are gone and one that inserts rows for names that came. Both are correct as far as I can tell, but each of them tests the same condition in two places, and that makes the index arithmetic harder to verify than it should be.

In the removal loop, `now.contains(m_names.at(end))` decides whether the row at `end` stays. If it does not stay, an inner `while` applies the same test, negated, to the rows below it. When the run is complete, `end` becomes `first - 1`, and the outer test then looks up that row again, although the `while` has just found that its name is in `now`. The repeated lookup is cheap, but the reader has to work out that the two tests agree.

The insertion loop has the same shape. It first compares `m_names.at(row)` with `names.at(row)`, and then an inner `while` searches `names` for the position of `m_names.at(row)`. Both steps check `row` against `m_names.size()`, once as `<` and once as `>=`. What the loop really asks is where the next name already shown occurs in `names`, counting from `row`. Every name before that position is new.

That question is a plain `std::find`, and `<algorithm>` is probably already included, since this function calls `std::copy`. I search from `names.begin() + row` to `names.end()`, or take `names.end()` directly when there is no shown row left at `row`. The distance to the result is the number of rows to insert. A distance of zero means that the name at `row` is already shown, so the loop simply moves on, and the separate equality test is no longer needed.

For removal I let `first` start at `last + 1` and move it down while the name just below it is missing from `now`. If `first` is still greater than `last`, the row at `last` stays and there is nothing to remove. Otherwise the rows from `first` to `last` are one run. Setting `last` to `first - 1` and letting the loop decrement it then skips the row that ended the run, because that row is known to stay. When the run reaches row 0, `last` becomes -1, the decrement makes it -2, and the loop ends.

Take shown rows a, b, c, d and a new listing a, d. The present loop keeps d, finds that c is gone, extends the run over b, stops at a, removes rows 1 to 2, and then looks a up a second time. The new loop also keeps d. With `last` at 2, it moves `first` from 3 down to 1, removes rows 1 to 2, sets `last` to 0 and finishes after the decrement. The view receives the same single removal, and each name is looked up once, which makes four lookups instead of five.

The opposite case is shown rows a, d and a listing a, b, c, d. The present loop steps over a, extends its run from row 1 to row 2, inserts those two rows, and then compares d with d at row 3. In the new loop, the search at row 1 finds d at position 3, so `added` is 2 and rows 1 to 2 are inserted. After that `row` becomes 3, and the increment takes it to 4, past d. The insertion is again a single one with the same bounds.

I considered merging removal and insertion into one forward pass over both lists, which would be shorter still. However, that would interleave the removals with the insertions, whereas today all removals come first, from the bottom up. A view or a test that records the row signals could notice the difference, so I keep the two passes and their directions. I also keep the `QSet`, because it answers the membership question without relying on how `names` is sorted.

The iterators that the insertion loop holds point into `names`, which is a const reference, while only `m_names` is modified. Even if the two lists share their data at first, inserting into `m_names` detaches it and leaves `names` untouched. The iterators therefore stay valid across `beginInsertRows` and the `insert` call. At the end of the list, the search returns `names.end()`, `row` moves beyond `names.size()`, and the loop condition stops it.

The two setters, `setLoading` and `setReadable`, both compare, return early, assign and then emit. `std::exchange` assigns the new value and returns the old one, so a single condition covers the first three steps. The member still has its new value before the signal goes out, and an equal value still emits nothing. A templated helper that also took the signal would be more machinery than two short functions deserve. The only new requirement is the `<utility>` header.

In `setPath`, the result of `m_watcher.directories()` is needed both for the emptiness check and as the argument of `removePaths`, so I keep it in a local `watched`. The check itself stays, so `removePaths` is still not called with an empty list. In `indexOf`, one `QFileInfo` now supplies both `path()` and `fileName()`. It is constructed even when `m_listedPath` differs from `m_path`, but both calls only split the string, so the result is the same and -1 is still returned for a path that does not belong to the listed folder.

No public function changes, so callers that set a path and then read `rowCount` or `pathAt` need no adjustment. A test should record the row signals for a folder in which a run disappears in the middle, at the start and at the end, and likewise for a run that appears in each of those positions. It should also cover a listing that both loses and gains names, and check that the removals come before the insertions. Finally, relisting an unchanged folder should emit no row signal and no `countChanged`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <utility>
 
 SubfolderModel::SubfolderModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -31,8 +32,9 @@
     const QString clean = path.isEmpty() ? QString() : QDir::cleanPath(path);
     if (clean == m_path)
         return;
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    const QStringList watched = m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_path = clean;
     ++m_pathSerial;
     m_merge.stop();
@@ -60,9 +62,10 @@
 
 int SubfolderModel::indexOf(const QString &path) const
 {
-    if (m_listedPath != m_path || QFileInfo(path).path() != m_path)
+    const QFileInfo subfolder(path);
+    if (m_listedPath != m_path || subfolder.path() != m_path)
         return -1;
-    return int(m_names.indexOf(QFileInfo(path).fileName()));
+    return int(m_names.indexOf(subfolder.fileName()));
 }
 
 QString SubfolderModel::pathAt(int row) const
@@ -179,33 +182,30 @@
         // The same folder again: remove what went and insert what came, in runs, so the view
         // keeps its place.
         const QSet<QString> now(names.begin(), names.end());
-        for (int end = int(m_names.size()) - 1; end >= 0;) {
-            if (now.contains(m_names.at(end))) {
-                --end;
-                continue;
-            }
-            int first = end;
+        for (int last = int(m_names.size()) - 1; last >= 0; --last) {
+            int first = last + 1;
             while (first > 0 && !now.contains(m_names.at(first - 1)))
                 --first;
-            beginRemoveRows({}, first, end);
-            m_names.remove(first, end - first + 1);
+            if (first > last)
+                continue;
+            beginRemoveRows({}, first, last);
+            m_names.remove(first, last - first + 1);
             endRemoveRows();
-            end = first - 1;
+            last = first - 1; // the row that ended the run stays
         }
-        // What is left appears in `names` in the same order.
-        for (int row = 0; row < names.size();) {
-            if (row < m_names.size() && m_names.at(row) == names.at(row)) {
-                ++row;
+        // What is left appears in `names` in the same order, so whatever comes before the next
+        // name shown is new.
+        for (int row = 0; row < names.size(); ++row) {
+            const auto first = names.begin() + row;
+            const auto last = row < m_names.size() ? std::find(first, names.end(), m_names.at(row)) : names.end();
+            const int added = int(last - first);
+            if (added == 0)
                 continue;
-            }
-            int last = row;
-            while (last + 1 < names.size() && (row >= m_names.size() || names.at(last + 1) != m_names.at(row)))
-                ++last;
-            beginInsertRows({}, row, last);
-            m_names.insert(row, last - row + 1, QString());
-            std::copy(names.begin() + row, names.begin() + last + 1, m_names.begin() + row);
+            beginInsertRows({}, row, row + added - 1);
+            m_names.insert(row, added, QString());
+            std::copy(first, last, m_names.begin() + row);
             endInsertRows();
-            row = last + 1;
+            row += added; // the name that ended the run is shown already
         }
     }
     if (count() != before)
@@ -215,16 +215,12 @@
 
 void SubfolderModel::setLoading(bool loading)
 {
-    if (loading == m_loading)
-        return;
-    m_loading = loading;
-    emit loadingChanged();
+    if (std::exchange(m_loading, loading) != loading)
+        emit loadingChanged();
 }
 
 void SubfolderModel::setReadable(bool readable)
 {
-    if (readable == m_readable)
-        return;
-    m_readable = readable;
-    emit readableChanged();
-}
+    if (std::exchange(m_readable, readable) != readable)
+        emit readableChanged();
+}
